CCalendarCal can end up disagreeing with itself. If memory runs out during Load, the calendar may already hold the new base ID and some of the entries, while rest-day answers still come from the old index. Clear has the same problem, and even destroying a calendar rebuilds an index. Also, loading a calendar from its own period or weekday list never finishes once that list holds two matching entries.

A Load or Clear that fails should leave the calendar as it was, destruction should need no new index, and loading from its own lists should add each entry once.

Load works directly on the live calendar. It stores nBaseID in m_nBaseCalendarID first, then appends copies to m_listPeriods and m_listWeekdays one at a time, and calls Reindex only at the end. Queries answer from m_pIndex, not from the lists. So between the first assignment and the end of Reindex, the calendar's stored data and its answers describe two different calendars.

That gap matters because almost every step in it allocates. Each entry needs a new object and a list node, and Reindex fills a std::vector of periods before it calls Build. If one of these steps throws, nothing puts the earlier steps back. If Copy or AddTail throws, pCopy is also leaked, because it is a plain pointer that no list owns yet.

Take a calendar with base ID -2, where Saturday and Sunday rest, and no entries. Someone calls Load with base ID -1 and one working period, and the reserve call in Reindex throws. Under the present lines, GetBaseCalendarID then gives -1 and the period is in the list, yet IsRestDay for Saturday 8 June 2024 still gives 1, because the index was built for -2. With the new lines, the period is taken out again, the base ID is still -2, and the answer 1 matches what the calendar holds.

Clear has the mirror image of this problem. It deletes the entries first and then calls Reindex, so a failure there leaves empty lists beside an index that still knows the deleted periods. The destructor calls Clear, so destroying a calendar also builds an index that no query will ever read. An exception from that work would leave a destructor, which normally ends the program.

The second fault in Load needs no memory shortage to start with. The loops run until GetNext makes pos null, while AddTail extends m_listPeriods. GetPeriods hands out that very list, so a caller can pass it back in. With two periods A and B, visiting A moves pos to B and appends a copy of A. Visiting B moves pos to that copy and appends a copy of B, and from then on there is always one more entry to visit.

With a single entry the same call happens to finish, because pos is already null before the copy is appended. That makes the fault easy to miss. Under the new lines, the number of entries is read before the loop starts, so a list of two gets exactly two copies and ends with four. The collection classes promise the same for adding a list to itself, so this is the least surprising result.

For the failure case I considered collecting the copies in a temporary list and moving them over at the end. That does not help by itself, because AddTail allocates a node for each element, so the move could fail halfway too. Appending to the real list and undoing on failure is simpler. RemoveTail allocates nothing, and the entries to take back are always the ones beyond the old count.

CAppendGuard does that undoing. It remembers the count of a list when it is constructed, and its destructor deletes whatever lies beyond that count. Keep moves the mark to the current count, after which the destructor has nothing to delete. Using a destructor instead of a catch block means the cleanup works for any kind of exception, which matters here because the platform's exceptions and std::bad_alloc can both occur.

The index needs the same care. Today Reindex calls Build on the live m_pIndex, and whether Build leaves its old contents usable after a failure would have to be checked. I avoid depending on that. BuildIndex creates a separate CRestDayIndex from a base ID and two lists and returns it in a std::unique_ptr, and ReplaceIndex then swaps it in with a delete and a pointer assignment, neither of which allocates.

Passing the base ID and the lists as parameters is what makes the order in Load and Clear possible. Load can build with nBaseID while m_nBaseCalendarID still holds the old value. Clear can build for two empty lists before it deletes a single entry. Reindex stays as a private member that builds from the calendar's own state, and the constructor is its only remaining caller.

The constructor gains from this as well. At present it allocates the index in the initialiser list and then calls Reindex. If that call throws, the destructor does not run, and the index is leaked. Starting with m_pIndex as nullptr closes this leak, since BuildIndex owns the new index until ReplaceIndex stores it. Deleting a null pointer in ReplaceIndex is harmless. The destructor now deletes the entries and the index, and builds nothing.

What a successful call does should not change. Null entries and entries of another class are still skipped, copies are still appended in list order after those already held, and the caller keeps its own objects. The order matters because the first entry for a weekday decides. TrimList deletes from the tail where Clear used to delete from the head, which only changes the order in which the entries are destroyed. The task page and the existing walk tests call only the queries and the same public functions, so they need no adjustment.

The template AppendCopies replaces two loops that differ only in the entry class. It takes the run-time class as an argument because RUNTIME_CLASS pastes the class name into an identifier and cannot do that with a template parameter. Each copy sits in a std::unique_ptr until AddTail has succeeded, and only then is it released to the list. The comment at the top of the file says that both functions call Reindex, so it has to describe the new order.

A test should load two periods, pass the calendar's own GetPeriods and GetWeekdays back to Load, and expect four periods and the same rest-day answers as before. The failure path needs an allocator that can be told to fail at the n-th call. For each such n, a test should compare the base ID, both list counts and a few IsRestDay answers before and after the failed Load or Clear. A final check can confirm that the same Load succeeds once memory is available again.

@@ -1,10 +1,11 @@
 /*
  * Answers rest-day questions for one calendar from a weekly pattern and a list of dated periods.
  * Load appends owned copies of the given entries to the lists already held, and Clear deletes
- * them. Both then call Reindex, which turns the lists into a CRestDayIndex: a working flag for
+ * them. BuildIndex turns such lists into a CRestDayIndex: a working flag for
  * each weekday, taken from a workdays::CWorkingCalendar with the base calendar ID, and day-number
- * ranges marked as rest or work. Every query reads only that index, so any change to the lists or
- * to the base ID must be followed by Reindex before a query sees it.
+ * ranges marked as rest or work. Every query reads only that index, so the lists, the base ID and
+ * the index must change together: Load and Clear either finish all three or, when an allocation
+ * fails, leave all three as they were.
  */
 #include <Tavrin/CalendarCal.h>
 
@@ -17,6 +18,8 @@
 #include "DayNumber.h"
 #include "RestDayIndex.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 using tavrin::CRestDayIndex;
@@ -61,45 +64,88 @@
     return dt;
 }
 
+// Deletes entries from the tail of an owning list until nKeep of them are left.
+void TrimList(CObList& list, INT_PTR nKeep)
+{
+    while (list.GetCount() > nKeep)
+        delete list.RemoveTail();
+}
+
+// Deletes the entries appended to an owning list during its lifetime, unless Keep accepts them.
+class CAppendGuard
+{
+public:
+    explicit CAppendGuard(CObList& list) : m_list(list), m_nKeep(list.GetCount()) {}
+    ~CAppendGuard() { TrimList(m_list, m_nKeep); }
+
+    void Keep() { m_nKeep = m_list.GetCount(); }
+
+private:
+    CObList& m_list;
+    INT_PTR m_nKeep;
+};
+
+// Appends to target a copy of each source entry of the class pClass, which describes TEntry. Null
+// entries and entries of any other class are skipped. The target owns the copies, so the caller
+// keeps ownership of the objects it passed in.
+template <class TEntry>
+void AppendCopies(const CObList& source, const CRuntimeClass* pClass, CObList& target)
+{
+    POSITION pos = source.GetHeadPosition();
+    // Counted first: source may be target itself, which grows as the copies arrive.
+    for (INT_PTR nLeft = source.GetCount(); nLeft > 0; --nLeft) {
+        const CObject* pObject = source.GetNext(pos);
+        if (pObject == nullptr || !pObject->IsKindOf(pClass))
+            continue;
+        std::unique_ptr<TEntry> pCopy(new TEntry);
+        pCopy->Copy(static_cast<const TEntry*>(pObject));
+        target.AddTail(pCopy.get());
+        pCopy.release();
+    }
+}
+
+// A new index for a base calendar and its two lists; defined below, after Reindex.
+std::unique_ptr<CRestDayIndex> BuildIndex(int nBaseID, const CObList& listPeriods,
+                                          const CObList& listWeekdays);
+
+// Puts a finished index in place of the one held. This allocates nothing.
+void ReplaceIndex(CRestDayIndex*& pHeld, std::unique_ptr<CRestDayIndex> pNew)
+{
+    delete pHeld;
+    pHeld = pNew.release();
+}
+
 } // namespace
 
 // Reindex runs here on empty lists with base ID 0, so queries give answers before any Load.
 CCalendarCal::CCalendarCal()
-    : m_nCalendarID(0), m_nBaseCalendarID(0), m_pIndex(new CRestDayIndex)
+    : m_nCalendarID(0), m_nBaseCalendarID(0), m_pIndex(nullptr)
 {
     Reindex();
 }
 
-// Clear deletes the owned copies and rebuilds the index while m_pIndex still exists; only then is
-// the index deleted.
+// No query can follow, so the owned copies and the index are deleted and no index is built.
 CCalendarCal::~CCalendarCal()
 {
-    Clear();
+    TrimList(m_listPeriods, 0);
+    TrimList(m_listWeekdays, 0);
     delete m_pIndex;
 }
 
 void CCalendarCal::Load(int nBaseID, const CObList& listPeriods, const CObList& listWeekdays)
 {
+    // Until Keep is called, leaving this function takes the appended copies out again.
+    CAppendGuard periodGuard(m_listPeriods);
+    CAppendGuard weekdayGuard(m_listWeekdays);
+    AppendCopies<CCalendarItem>(listPeriods, RUNTIME_CLASS(CCalendarItem), m_listPeriods);
+    AppendCopies<CDayOfWeek>(listWeekdays, RUNTIME_CLASS(CDayOfWeek), m_listWeekdays);
+    std::unique_ptr<CRestDayIndex> pIndex = BuildIndex(nBaseID, m_listPeriods, m_listWeekdays);
+
+    // Nothing from here on allocates, so the new state is taken over as a whole.
+    periodGuard.Keep();
+    weekdayGuard.Keep();
     m_nBaseCalendarID = nBaseID;
-    for (POSITION pos = listPeriods.GetHeadPosition(); pos != nullptr;) {
-        const CObject* pObject = listPeriods.GetNext(pos);
-        // Null entries and entries of any other class are skipped. The lists hold copies, so the
-        // caller keeps ownership of the objects it passed in.
-        if (pObject == nullptr || !pObject->IsKindOf(RUNTIME_CLASS(CCalendarItem)))
-            continue;
-        CCalendarItem* pCopy = new CCalendarItem;
-        pCopy->Copy(static_cast<const CCalendarItem*>(pObject));
-        m_listPeriods.AddTail(pCopy);
-    }
-    for (POSITION pos = listWeekdays.GetHeadPosition(); pos != nullptr;) {
-        const CObject* pObject = listWeekdays.GetNext(pos);
-        if (pObject == nullptr || !pObject->IsKindOf(RUNTIME_CLASS(CDayOfWeek)))
-            continue;
-        CDayOfWeek* pCopy = new CDayOfWeek;
-        pCopy->Copy(static_cast<const CDayOfWeek*>(pObject));
-        m_listWeekdays.AddTail(pCopy);
-    }
-    Reindex();
+    ReplaceIndex(m_pIndex, std::move(pIndex));
 }
 
 void CCalendarCal::SetCalendarID(int nID)
@@ -107,26 +153,31 @@
     m_nCalendarID = nID;
 }
 
-// Clear calls Reindex after emptying the lists, so later queries see only the weekday rule of the
-// base calendar.
+// The index for empty lists is built before any entry is deleted, so a failure changes nothing.
+// Later queries see only the weekday rule of the base calendar.
 void CCalendarCal::Clear()
 {
-    for (POSITION pos = m_listPeriods.GetHeadPosition(); pos != nullptr;)
-        delete m_listPeriods.GetNext(pos);
-    m_listPeriods.RemoveAll();
-    for (POSITION pos = m_listWeekdays.GetHeadPosition(); pos != nullptr;)
-        delete m_listWeekdays.GetNext(pos);
-    m_listWeekdays.RemoveAll();
-    Reindex();
+    std::unique_ptr<CRestDayIndex> pIndex = BuildIndex(m_nBaseCalendarID, CObList(), CObList());
+    TrimList(m_listPeriods, 0);
+    TrimList(m_listWeekdays, 0);
+    ReplaceIndex(m_pIndex, std::move(pIndex));
 }
 
 void CCalendarCal::Reindex()
+{
+    ReplaceIndex(m_pIndex, BuildIndex(m_nBaseCalendarID, m_listPeriods, m_listWeekdays));
+}
+
+namespace {
+
+std::unique_ptr<CRestDayIndex> BuildIndex(int nBaseID, const CObList& listPeriods,
+                                          const CObList& listWeekdays)
 {
     // The weekly pattern by the shared calendar rule: the first entry for a weekday decides,
     // else the base calendar. (Days 1 to 7 are Sunday to Saturday.)
-    workdays::CWorkingCalendar week(m_nBaseCalendarID);
-    for (POSITION pos = m_listWeekdays.GetHeadPosition(); pos != nullptr;) {
-        const CDayOfWeek* pEntry = static_cast<const CDayOfWeek*>(m_listWeekdays.GetNext(pos));
+    workdays::CWorkingCalendar week(nBaseID);
+    for (POSITION pos = listWeekdays.GetHeadPosition(); pos != nullptr;) {
+        const CDayOfWeek* pEntry = static_cast<const CDayOfWeek*>(listWeekdays.GetNext(pos));
         week.AddWeekday(pEntry->m_nDay, pEntry->m_bWorking != 0);
     }
     // weekdayRest[w] holds day 1 + w, so weekdayRest[0] is Sunday and weekdayRest[6] is Saturday.
@@ -136,9 +187,9 @@
 
     // Periods by calendar day; one whose dates are not valid holds no day.
     std::vector<CRestDayIndex::Period> periods;
-    periods.reserve(static_cast<size_t>(m_listPeriods.GetCount()));
-    for (POSITION pos = m_listPeriods.GetHeadPosition(); pos != nullptr;) {
-        const CCalendarItem* pItem = static_cast<const CCalendarItem*>(m_listPeriods.GetNext(pos));
+    periods.reserve(static_cast<size_t>(listPeriods.GetCount()));
+    for (POSITION pos = listPeriods.GetHeadPosition(); pos != nullptr;) {
+        const CCalendarItem* pItem = static_cast<const CCalendarItem*>(listPeriods.GetNext(pos));
         long first, last;
         if (!DayOfDateTime(pItem->m_dtFrom, first) || !DayOfDateTime(pItem->m_dtTo, last))
             continue;
@@ -146,8 +197,12 @@
         // zero.
         periods.push_back(CRestDayIndex::Period{first, last, pItem->m_bWorking == 0});
     }
-    m_pIndex->Build(periods, weekdayRest);
-}
+    std::unique_ptr<CRestDayIndex> pIndex(new CRestDayIndex);
+    pIndex->Build(periods, weekdayRest);
+    return pIndex;
+}
+
+} // namespace
 
 // Returns -1 for an invalid date, 1 for a rest day and 0 for a working day.
 int CCalendarCal::IsRestDay(int nYear, int nMonth, int nDay) const
